The band-figure tests that deal with zeros of the response accept wrong results. Where the ripple should be unbounded they would accept minus infinity, where it should be bounded they mostly accept any finite number, and they never check the attenuation of the same lists. One comment also promises an unbounded-attenuation case that no test there exercises. Make these tests pin the expected ripple and attenuation values, with zeros in the pass band, in the stop band and with one band alone, so that a wrong sign or value fails. The engine's behaviour must not change.

The tests about zeros of the response check what kind of number comes back, not which number. For `{1, -1}` with edges 0.1 and 0.2, `ZerosOfTheResponse` asserts only that `std::isinf` holds for the ripple. `ZerosBetweenGridPoints` does the same for a pass band up to 0.2, and for a pass band up to 0.1 it asks only for `std::isfinite`. Those predicates are too weak for a figure with a defined value.

`std::isinf` is true for both infinities. The header defines the ripple as 20 log10(max |H| / min |H|) and gives +infinity when |H| reaches 0. If that ratio were ever inverted in the zero path, the result would be minus infinity and the present assertions would still pass. That is a logic error in the check itself, because the sign is part of the contract.

The finite case is looser still. For `{1, -1, 1}`, |H| is |2 cos(2 pi f) - 1|, which is 1 at f = 0 and about 0.618 at f = 0.1. It falls all the way between those two points, so the ripple over 0..0.1 is about 4.18 dB. The present lines accept 4.18, but they accept 0 or 400 just as well. With the new lines, anything more than 1e-6 away from 4.18 fails.

The attenuation is not examined in these places at all, although each call passes a stop edge and so asks for one. Code that treats a zero specially could plausibly disturb the peak search next to it, and nothing here would notice. For the same `{1, -1, 1}`, the pass-band peak is 1 and the stop-band peak is 3 at f = 0.5, so the attenuation is 20 log10(1/3), about -9.54 dB, whether the pass band ends at 0.1 or at 0.2.

I want one way to compare a figure that works for infinite and finite expectations alike. `EXPECT_NEAR` alone is not enough, because the difference of two equal infinities is NaN. So `ExpectFigure` uses `EXPECT_EQ` when the expected value is infinite, which also settles the sign, and `EXPECT_NEAR` otherwise. An infinite result against a finite expectation still fails, because the difference is then infinite and exceeds any tolerance.

On top of it, `ExpectFigures` computes both figures for a list and two edges, checks `Defined`, and compares each figure. The expected pair can reuse `DirectFigures`, which already holds exactly a ripple and an attenuation. Since several calls share this function, a failing line inside it would not say which call failed, so it adds a trace with the list length and the edges. The helper signature names `std::optional`, so the file should include `<optional>` itself.

For the lists with a zero at 1/6, I could take the expected values from `Direct`, but that would be wrong for the unbounded case. `Direct` samples a uniform grid and the edges, and the existing comment says that no grid point falls on 1/6, so its minimum stays positive and its ripple finite. Closed forms avoid this. `{1, 1, -1, 2}` is the first filter times `{1, 2}`, so its |H| gains the factor sqrt(5 + 4 cos(2 pi f)), and `{1, -2, 3, -2, 1}` is simply the square.

The stop-band peak of `{1, 1, -1, 2}` needs some care, because it is not at f = 0.5. With x = cos(2 pi f), |H|^2 is (1 - 2x)^2 (5 + 4x), whose derivative vanishes at x = -2/3. There |H|^2 is (7/3)^3, so the peak is (7/3)^1.5, about 3.56, while |H(0.5)| is only 3. The expected attenuation is therefore about -1.50 dB. A peak search that looked only at the end of the band would report 0 dB, so this list is worth having.

That interior peak also decides the tolerance. The engine samples at least 65,536 intervals, so it can miss the true maximum by up to half a step, which costs a few 1e-9 dB for this list. A tolerance of 1e-9 would then be too tight, so I use 1e-6 for the whole loop, the value that the off-circle comparison already uses. In `ZerosOfTheResponse` the extremes sit at the band edges or at 0 and 0.5, so 1e-9 is fine there.

The same three lists also give a case with the zero in the stop band, with edges 0.1 and 0.15. |H| is small just around 1/6, so the stop-band peak is the same as for a stop edge of 0.3, and the pass band is the same as in the bounded case. Both figures must therefore equal those of the bounded case. This catches a zero in the stop band that leaks into the ripple or makes the attenuation unbounded.

The comment above `ZerosOfTheResponse` mentions a stop band where |H| is 0 throughout, but no assertion there covers one. I do not think a list can reach it without being all zero: |H|^2 of a finite list is a trigonometric polynomial, and it cannot vanish over an interval unless it vanishes everywhere. An all-zero list has no defined figure, so the comment should describe real cases instead. `{1, 0, 1}` is a good one: |H| is 2 |cos(2 pi f)|, with a zero at 0.25 inside the stop band and a peak of 2 at both 0 and 0.5, so the attenuation is 0 dB. For the all-zero list I keep the `Defined` check and add the stop-only form, whose reference band is also zero. I do not assert whether the optionals are empty, because the header does not promise that.

One band alone deserves the same treatment. With only a pass band up to 0.2, `{1, -1, 1}` must give +infinity and no attenuation. With only a stop band from 0.3, the reference is the peak below 0.3, which is 1 - 2 cos(0.6 pi), about 1.618, at the edge itself and not the value 1 at f = 0. The attenuation is then about -5.36 dB, and the zero at 1/6 inside the reference band must not affect it.

For the off-circle list I leave the finiteness check and the ripple comparison as they are and add the attenuation from the same `Direct` result. `AgreeWithDirectSummation` gains an eight-point moving average with edges 0.1 and 0.15. It has zeros at 0.25, 0.375 and 0.5, and its largest stop-band value lies on the lobe near 0.18, away from both band ends. Its pass band holds no zero, since the first one is at 0.125, so `Direct` is a valid reference for both figures there.

None of this touches the engine. Every new expectation follows from the header's definitions and the closed forms, so a failure would point to a real disagreement. No existing guarantee is lost: the two `std::isinf` checks become equality with +infinity, and the `std::isfinite` check in the loop becomes a comparison with a finite value, which is strictly stronger.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,28 @@
     }
     stopPeak = std::max(stopPeak, DirectMagnitude(taps, stop));
     return {20 * std::log10(peak / low), 20 * std::log10(peak / stopPeak)};
+}
+
+// One figure against its expected value. An expected infinity is compared for equality,
+// sign included (the difference of two infinities is NaN, which EXPECT_NEAR rejects).
+void ExpectFigure(const std::optional<double>& figure, double expected, double tolerance) {
+    ASSERT_TRUE(figure);
+    if (std::isinf(expected)) {
+        EXPECT_EQ(*figure, expected);
+    } else {
+        EXPECT_NEAR(*figure, expected, tolerance);
+    }
+}
+
+// Both figures of a list with both edges given.
+void ExpectFigures(const std::vector<double>& taps, double pass, double stop,
+                   const DirectFigures& expected, double tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << taps.size() << " taps, edges " << pass << " and " << stop);
+    const BandFigures f = ComputeBandFigures(taps, {pass, stop});
+    EXPECT_TRUE(f.Defined);
+    ExpectFigure(f.RippleDb, expected.RippleDb, tolerance);
+    ExpectFigure(f.AttenuationDb, expected.AttenuationDb, tolerance);
 }
 
 // Closed forms of |H|, each falling from 0 to 0.5, so the ripple and the least
@@ -93,16 +116,30 @@
     ASSERT_TRUE(passOnly.RippleDb);
     EXPECT_NEAR(*passOnly.RippleDb, -40 * std::log10(std::cos(pi * 0.2)), 1e-9);
     EXPECT_FALSE(ComputeBandFigures({1, 2, 1}, {}).RippleDb);
-}
-
-// A zero of |H| inside the pass band makes the ripple unbounded; a stop band where |H|
-// is 0 throughout, an unbounded attenuation; an all-zero list, no figure.
+
+    // |H| of [1, -1, 1] is |2 cos(2 pi f) - 1|, 0 at f = 1/6: unbounded ripple over a pass
+    // band that holds it. Below a stop band from 0.3 the peak is at 0.3 itself, zero or
+    // not, and the stop band rises to 3 at 0.5.
+    const BandFigures passZero = ComputeBandFigures({1, -1, 1}, {0.2, std::nullopt});
+    EXPECT_FALSE(passZero.AttenuationDb);
+    ExpectFigure(passZero.RippleDb, INFINITY, 1e-9);
+    const BandFigures stopZero = ComputeBandFigures({1, -1, 1}, {std::nullopt, 0.3});
+    EXPECT_FALSE(stopZero.RippleDb);
+    ExpectFigure(stopZero.AttenuationDb,
+                 20 * std::log10((1 - 2 * std::cos(2 * pi * 0.3)) / 3), 1e-9);
+}
+
+// A zero of |H| inside the pass band makes the ripple +infinity and leaves the attenuation
+// to the two peaks; a zero inside the stop band leaves both figures finite; an all-zero
+// list has no figure.
 TEST(BandFigures, ZerosOfTheResponse) {
-    const BandFigures dcZero = ComputeBandFigures({1, -1}, {0.1, 0.2});
-    ASSERT_TRUE(dcZero.RippleDb);
-    EXPECT_TRUE(std::isinf(*dcZero.RippleDb));
-    const BandFigures single = ComputeBandFigures({0, 0}, {0.1, 0.2});
-    EXPECT_FALSE(single.Defined);
+    // |H| = 2 sin(pi f): 0 at 0, the pass band's peak at its edge, the stop band's at 0.5.
+    ExpectFigures({1, -1}, 0.1, 0.2, {INFINITY, 20 * std::log10(std::sin(pi * 0.1))}, 1e-9);
+    // |H| = 2 |cos(2 pi f)|: 0 at 0.25, and the same peak at 0 and at 0.5.
+    ExpectFigures({1, 0, 1}, 0.1, 0.2, {-20 * std::log10(std::cos(2 * pi * 0.1)), 0}, 1e-9);
+    const BandFigures allZero = ComputeBandFigures({0, 0}, {0.1, 0.2});
+    EXPECT_FALSE(allZero.Defined);
+    EXPECT_FALSE(ComputeBandFigures({0, 0}, {std::nullopt, 0.2}).Defined);
 }
 
 // Zeros between grid points: |H| of [1, -1, 1] is |2 cos(2 pi f) - 1|, 0 at f = 1/6, which
@@ -114,23 +151,43 @@
 TEST(BandFigures, ZerosBetweenGridPoints) {
     const double r = 0.999, cosine = std::cos(2 * pi / 6);
     const std::vector<double> offCircle{1, -2 * r * cosine, r * r};
-    for (const std::vector<double>& taps :
-         {std::vector<double>{1, -1, 1}, std::vector<double>{1, 1, -1, 2},
-          std::vector<double>{1, -2, 3, -2, 1}}) {
-        const BandFigures across = ComputeBandFigures(taps, {0.2, 0.3});
-        ASSERT_TRUE(across.RippleDb);
-        EXPECT_TRUE(std::isinf(*across.RippleDb)) << taps.size() << ": " << *across.RippleDb;
-        const BandFigures before = ComputeBandFigures(taps, {0.1, 0.3});
-        ASSERT_TRUE(before.RippleDb);
-        EXPECT_TRUE(std::isfinite(*before.RippleDb)) << taps.size();
+    // Each |H| falls from 0 to 1/6. Its peak above 1/6 is at 0.5 for the symmetric lists;
+    // for the other, |H|^2 = (1 - 2x)^2 (5 + 4x) with x = cos(2 pi f) peaks at x = -2/3.
+    struct Case {
+        std::vector<double> Taps;
+        std::function<double(double)> Magnitude;
+        double StopPeak;
+    };
+    const std::vector<Case> cases = {
+        {{1, -1, 1}, [](double f) { return std::abs(2 * std::cos(2 * pi * f) - 1); }, 3},
+        {{1, 1, -1, 2},
+         [](double f) {
+             const double x = std::cos(2 * pi * f);
+             return std::abs(2 * x - 1) * std::sqrt(5 + 4 * x);
+         },
+         std::pow(7.0 / 3, 1.5)},
+        {{1, -2, 3, -2, 1},
+         [](double f) { return std::pow(2 * std::cos(2 * pi * f) - 1, 2); }, 9},
+    };
+    for (const Case& c : cases) {
+        const double dc = c.Magnitude(0);
+        const double ripple = 20 * std::log10(dc / c.Magnitude(0.1));
+        const double attenuation = 20 * std::log10(dc / c.StopPeak);
+        // The zero in the pass band, between the bands, and in the stop band.
+        ExpectFigures(c.Taps, 0.2, 0.3, {INFINITY, attenuation}, 1e-6);
+        ExpectFigures(c.Taps, 0.1, 0.3, {ripple, attenuation}, 1e-6);
+        ExpectFigures(c.Taps, 0.1, 0.15, {ripple, attenuation}, 1e-6);
     }
     const BandFigures near = ComputeBandFigures(offCircle, {0.2, 0.3});
-    ASSERT_TRUE(near.RippleDb);
+    const DirectFigures direct = Direct(offCircle, 0.2, 0.3, 65536);
+    ASSERT_TRUE(near.RippleDb && near.AttenuationDb);
     EXPECT_TRUE(std::isfinite(*near.RippleDb));
-    EXPECT_NEAR(*near.RippleDb, Direct(offCircle, 0.2, 0.3, 65536).RippleDb, 1e-6);
-}
-
-// A half-band filter and a random 41-tap list against the direct summation on a grid
+    EXPECT_NEAR(*near.RippleDb, direct.RippleDb, 1e-6);
+    EXPECT_NEAR(*near.AttenuationDb, direct.AttenuationDb, 1e-6);
+}
+
+// A half-band filter, a random 41-tap list and an eight-point moving average (zeros at
+// 0.25, 0.375 and 0.5 in its stop band) against the direct summation on a grid
 // four times finer than the engine's.
 TEST(BandFigures, AgreeWithDirectSummation) {
     std::mt19937 rng(7);
@@ -143,7 +200,8 @@
         double Pass, Stop;
     };
     for (const Case& c : {Case{{-1, 0, 9, 16, 9, 0, -1}, 0.1, 0.4},
-                          Case{{-1, 0, 9, 16, 9, 0, -1}, 0.2, 0.3}, Case{random, 0.07, 0.31}}) {
+                          Case{{-1, 0, 9, 16, 9, 0, -1}, 0.2, 0.3}, Case{random, 0.07, 0.31},
+                          Case{{1, 1, 1, 1, 1, 1, 1, 1}, 0.1, 0.15}}) {
         const BandFigures f = ComputeBandFigures(c.Taps, {c.Pass, c.Stop});
         const DirectFigures d = Direct(c.Taps, c.Pass, c.Stop, 4 * 65536);
         ASSERT_TRUE(f.RippleDb && f.AttenuationDb);
